The time text fuzz target checks that the timeline keeps its three widths, but on a short input this check often proves nothing. Start Time and End Time can use up all the text bytes, so Duration is empty and the markers are never placed. The widths then pass because they are the ones a new timeline starts with. Whenever the number drawn from the input is above 0, markers should really be placed and seen to move, including from positions left by an earlier placement. Existing checks must stay, and the input must be read as before.

The target fills three cells from the input. StartTime and EndTime each take up to 40 characters through ConsumeRandomLengthString, and Duration gets whatever ConsumeRemainingBytesAsString still finds. The three texts go through ReadTimeText, a new TTimelineGeometry is placed once with the results, and one FUZZ_CHECK requires the left, right and middle widths to be at least 1.

The weakness is in how these steps combine. ConsumeRandomLengthString stops early only at its terminator, a backslash followed by another character, so whatever written leaves of a short input without one goes into StartTime completely. EndTime and Duration are then empty, and an empty text most likely reads as 0. TTimelineGeometry::Place documents that a duration of 0 or less moves nothing. The check therefore looks at the widths of a newly constructed geometry, which are 1, 216 and 1, and it holds whatever Place would do with a real duration. libFuzzer usually begins with short inputs, so this is probably a common case.

There is a second gap in the same lines. The geometry is always new when Place runs, so both markers start at the outer ends of the track. Place compares each requested width with the current one and ignores small differences, which means its result depends on where the markers already are. In the program one geometry serves many clicks on the job list, so a placement that follows another placement is the normal case there, and this target never performs one.

I considered reading Duration before the other two cells, but that only moves the shortage to EndTime, and it changes what every saved input means. Drawing more numbers from the provider would also shift the bytes that the cells receive. The value written is already available before the cells are filled, and it is a count of seconds, so it can serve as a duration without touching how the input is read. I keep the placement with the duration from the text as well, because only that one exercises odd Duration texts.

The additional placements go into CheckPlacement, which runs on its own geometry when written is above 0. It first places both markers at the end of the duration and requires LeftWidth to exceed 1, which shows that the placement had an effect. Next it places the start and end read from the texts, now from a geometry that has already moved. Finally it places 0 and the full duration, and requires the left image to be narrower than it was after the first placement. CheckWidths runs after every one of these steps, and the existing width condition moves into it unchanged.

Take cell bytes that hold just "00:00:30", with written equal to 90. At present start is 30, end and duration are 0, Place(30, 0, 0) moves nothing, and the check sees 1, 216 and 1. With the new code that call still happens, but Place(90, 90, 90), Place(30, 0, 90) and Place(0, 90, 90) follow on the second geometry. The first must widen the left image beyond 1, the second has a start after the end, and the third must bring the start marker back.

If written is 0, CheckPlacement has to be skipped, since its first requirement would fail on a geometry that rightly stays still. Large or negative values from the texts need no extra guard: the Duration cell could already supply the same positive durations, so these combinations were always legitimate arguments for Place. I do not compare exact pixels, because the small-difference rule lets a marker rest slightly off its target. Both movement checks concern almost the whole track, so that tolerance cannot upset them.

What the target should pin down is therefore that a positive duration moves the start marker out and back, and that no image disappears at any step. One consequence is that a width failure now reports the line inside CheckWidths for all four placements, so the stack trace has to tell which one broke. I accept that in return for having the condition written once. The opening comment also needs to mention repeated placement, because it describes what the target covers.

@@ -1,6 +1,6 @@
 // The job list's time texts as the timeline reads them: any Start, End and Duration text gives
-// a number without overflow, the markers can be placed with it, and a time text that FormatTime
-// wrote reads back to its seconds.
+// a number without overflow, the markers can be placed with it, also from where an earlier
+// placement left them, and a time text that FormatTime wrote reads back to its seconds.
 #include "FuzzCheck.h"
 #include "preview/SegmentSelection.h"
 #include "preview/TimelineGeometry.h"
@@ -33,6 +33,35 @@
     std::array<std::string, JobColumn::Count> cells;
 };
 
+// The three parts of the timeline keep at least one unit of width whatever was placed, including
+// a start after the end.
+void CheckWidths(const TTimelineGeometry &geometry)
+{
+    FUZZ_CHECK(geometry.LeftWidth() >= 1 && geometry.RightWidth() >= 1 &&
+               geometry.MiddleWidth() >= 1);
+}
+
+// Places the markers three times on one timeline. `duration` must be above 0, as Place moves
+// nothing otherwise and the widths of a new timeline would pass unplaced.
+void CheckPlacement(int64_t start, int64_t end, int64_t duration)
+{
+    TTimelineGeometry geometry;
+    // Both markers at the end: the start marker has to leave its first pixel.
+    geometry.Place(duration, duration, duration);
+    CheckWidths(geometry);
+    const int widestLeft = geometry.LeftWidth();
+    FUZZ_CHECK(widestLeft > 1);
+
+    // The times under test, from markers that have already moved.
+    geometry.Place(start, end, duration);
+    CheckWidths(geometry);
+
+    // The whole length: the start marker comes back from wherever it was.
+    geometry.Place(0, duration, duration);
+    CheckWidths(geometry);
+    FUZZ_CHECK(geometry.LeftWidth() < widestLeft);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -45,6 +74,7 @@
     row.cells[JobColumn::FileName] = "/media/a.mp3";
     row.cells[JobColumn::StartTime] = input.ConsumeRandomLengthString(40);
     row.cells[JobColumn::EndTime] = input.ConsumeRandomLengthString(40);
+    // Often empty: the two texts above can use up a short input.
     row.cells[JobColumn::Duration] = input.ConsumeRemainingBytesAsString();
 
     const int64_t start = TSegmentSelection::ReadTimeText(row.cells[JobColumn::StartTime]);
@@ -52,10 +82,11 @@
     const int64_t duration = TSegmentSelection::ReadTimeText(row.cells[JobColumn::Duration]);
     TTimelineGeometry geometry;
     geometry.Place(start, end, duration);
-    // The three parts of the timeline keep at least one unit of width whatever the texts gave,
-    // including a start after the end.
-    FUZZ_CHECK(geometry.LeftWidth() >= 1 && geometry.RightWidth() >= 1 &&
-               geometry.MiddleWidth() >= 1);
+    CheckWidths(geometry);
+    // An empty Duration places nothing above. `written` comes from the input before the cells, so
+    // it gives a duration for the same start and end even when no text is left for one.
+    if (written > 0)
+        CheckPlacement(start, end, written);
     // The result is dropped: formatting the cut length of arbitrary cell texts only has to answer.
     // The name differs from the cell in letter case, as at the final check.
     TTextFunc::FormatTime(TSegmentSelection::CutLength(row, "/MEDIA/A.MP3"));
